Several pool link tests pass even when the code they cover puts the wrong DMX data in the wrong place. The slot-run check never looks at the levels carried, and those levels are all zero anyway. The raw universe from a node uses the same number for universe and port. The old-firmware test looks only at the type of the first packet. A pool datagram that does not decode is skipped in silence. Make these tests fail when slots, ports or universes are mixed up or a malformed pool datagram goes out, keeping what they already check.

The fixture fills both Out blocks with the same `levels` array, in which slot i holds i / 64. This suits the compressed universe, because long runs of equal levels encode shorter than 512 bytes. It is a poor choice for the second port, whose test forwards slots 10 to 20. Zero-based, these are slots 9 to 19, and 9 / 64 and 19 / 64 are both 0. Every level in that run is therefore zero.

The test of predefined nodes does check that the run has `FirstSlot` 9 and `SlotCount` 11, but it stops there. If the forwarding step announced the right position and sent eleven zero bytes, or slots taken from a neighbouring offset, the test would still pass. Adding a comparison of the contents against `levels` would not help much, because eleven zeros match almost any mistake near the start of the universe. The data has to change as well as the check.

I give block 1 its own array, `ramp`, where slot i holds i % 251. Slots 9 to 19 then hold 9 to 19, and a shift by one slot gives 8 to 18 or 10 to 20. I use 251 rather than letting the byte wrap at 256 so that the two halves of the universe differ: slot 256 holds 5, not 0. Block 0 keeps `levels`, because the first port's universe is expected to go out compressed, and a ramp has no runs to compress. Changing the shared array instead would put that expectation at risk.

For the run itself I compare `Carried()` with the literal values 9 to 19. `Carried()` is exactly the part of `Slots` that `FirstSlot` and `SlotCount` describe, so the comparison ties the position to the contents. I write the values out rather than slicing them from `ramp`, so the expected numbers can be read next to `FirstSlot` 9 and `SlotCount` 11. I also check the group of the second packet, which should be 3 as configured for that port.

The raw-universe test has a similar blind spot in its input. It injects `EncodePoolRawUniverse(3, 1, 1, input)`, so the universe byte and the port index are both 1. The collection is documented to choose the Out block by the port index at byte 4. If it read the universe at byte 3 instead, this datagram would still land in block 1 and the test would pass.

Using universe 8 with port 1 would separate the two bytes, but it would let through a lookup that matches the universe against the node's port settings, since the second port is set to universe 8. I cross them instead: port 1 is named together with universe 7, and port 0 together with universe 8. For the first datagram, the correct code writes block 1, whereas a universe lookup would write block 0, and a read of byte 3 as the index would give 7, which is no port of this node. The second datagram carries different levels to port 0, so both blocks are shown to receive data, and each is shown to stay unchanged while the other is written.

The old-firmware test replaces only the first port's record in its new reply. The second port therefore falls back to the record that `Reply` fills in, which is protocol 0 and universe 1, so the test says nothing definite about that port. It then asks only that something was sent and that the first packet is raw. A raw packet with the wrong universe or stale slots would be accepted.

I set both port records and both whole ranges there, and expect exactly two raw packets: universe 7 with `levels` and universe 8 with `ramp`, both in group 3. The first packet is the one that proves the firmware rule, since `levels` compresses well and would go out compressed to a newer node. The ramp would probably go out raw in any case, so the second packet serves to show that the second port's own universe and slots are used. The ranges are set explicitly so that the expectation does not lean on the defaults.

`PoolSent` is the helper behind these checks, and it drops a pool datagram that `DecodePoolPacket` refuses. A malformed packet next to two good ones would leave the count at 2 and go unnoticed. I make the helper report a failure for it, in the same way that `TakeCommands` in the test support reports a datagram that is no command. Datagrams to other ports, such as the polls, are still skipped, because they are normal traffic for the collection. The comment that describes the silent drop has to change with it.

None of this needs a change outside the tests. Each expectation rests on the documented behaviour of the pool packets and the node collection: whole universes for 512 slots, runs for fewer, and the block chosen by port index. The existing checks on type, group, position and count all remain, some of them in a stricter form.

@@ -40,7 +40,10 @@
     // Levels rise by one every 64 slots, e.g. slot 130 holds 130 / 64 = 2 and slot 511 holds 7.
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i / 64);
     node->OutArea()->Block(0)->WriteRange(levels, 0, false);
-    node->OutArea()->Block(1)->WriteRange(levels, 0, false);
+    // Block 1 holds a ramp instead, so that neighbouring slots differ and a shifted run shows: slot 9
+    // holds 9, and slot 251 starts again at 0.
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 251);
+    node->OutArea()->Block(1)->WriteRange(ramp, 0, false);
     link.Link(pool.get());
     TakeSent();
   }
@@ -49,11 +52,13 @@
   std::vector<PoolPacket> PoolSent(platform::UdpEndpoint to) {
     std::vector<PoolPacket> packets;
     for (const auto& datagram : TakeSent()) {
-      // Polls and other non-pool datagrams are skipped; a pool datagram that fails to decode is
-      // dropped without failing the test.
+      // Polls and other non-pool datagrams are skipped; a pool datagram that fails to decode fails
+      // the test.
       if (datagram.Destination.Port != PoolPort) continue;
       EXPECT_EQ(datagram.Destination, to);
-      if (const auto packet = DecodePoolPacket(datagram.Bytes)) packets.push_back(*packet);
+      const auto packet = DecodePoolPacket(datagram.Bytes);
+      if (!packet) ADD_FAILURE() << "sent a pool datagram that does not decode";
+      if (packet) packets.push_back(*packet);
     }
     return packets;
   }
@@ -62,7 +67,8 @@
   Owned<TVornPoolProtocol> pool = MakeOwned<TVornPoolProtocol>();
   TKytPoolLink link{*boxes, timers};
   TKytBox* node = nullptr;
-  std::array<std::uint8_t, 512> levels{};
+  std::array<std::uint8_t, 512> levels{};  // what SetUp writes to Out block 0
+  std::array<std::uint8_t, 512> ramp{};    // what SetUp writes to Out block 1
 };
 
 TEST_F(PoolLinkTest, PredefinedNodesForwardByUnicastOnTheLinksTick) {
@@ -81,6 +87,11 @@
   EXPECT_EQ(sent[1].Universe, 8);
   EXPECT_EQ(sent[1].FirstSlot, 9);
   EXPECT_EQ(sent[1].SlotCount, 11);
+  EXPECT_EQ(sent[1].Group, 3);
+  // Here each slot of the ramp holds its own zero-based number.
+  const std::vector<std::uint8_t> run{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const auto carried = sent[1].Carried();
+  EXPECT_EQ(std::vector<std::uint8_t>(carried.begin(), carried.end()), run);
 
   // With levels unchanged, nothing is resent 3 seconds after the first tick, yet by 4.1 seconds
   // both packets go out again.
@@ -95,22 +106,37 @@
   KytStatusReply reply = Reply(Mac(9));
   reply.Firmware = firmware;
   reply.Ports[0] = Port(PoolProtocol, pmDmxOut, 7, 3);
+  reply.Ports[1] = Port(PoolProtocol, pmDmxOut, 8, 3);
+  boxes->SetPredefinedRanges(*node, {1, 512}, {1, 512});
   Hear(reply, RemoteIp);
   TakeSent();
   timers.Advance(TKytPoolLink::ForwardTickMs);
   const auto sent = PoolSent({RemoteIp, PoolPort});
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].Type, PoolPacketType::RawUniverse);
+  ASSERT_EQ(sent.size(), 2u) << "both ports forward a whole universe";
+  for (const PoolPacket& packet : sent) {
+    EXPECT_EQ(packet.Type, PoolPacketType::RawUniverse) << "firmware 1.5.3.255 takes no compressed universes";
+    EXPECT_EQ(packet.Group, 3);
+  }
+  EXPECT_EQ(sent[0].Universe, 7);
+  EXPECT_EQ(sent[0].Slots, levels);
+  EXPECT_EQ(sent[1].Universe, 8);
+  EXPECT_EQ(sent[1].Slots, ramp);
 }
 
 TEST_F(PoolLinkTest, RawUniversesFromANodeReachItsOutBlocks) {
   const std::array<std::uint8_t, 512> input{9, 8, 7};
-  // The node sends a raw universe to group 3's pool address; only Out block 1 takes it, and block
-  // 0 keeps the levels written in SetUp.
-  network.Inject({{RemoteIp, PoolPort}, {PoolGroupAddress(3), PoolPort}, EncodePoolRawUniverse(3, 1, 1, input)});
+  const std::array<std::uint8_t, 512> otherInput{4, 5, 6};
+  // The node sends raw universes to group 3's pool address. The port index alone chooses the Out
+  // block, so each datagram names one port and carries the universe set on the other.
+  network.Inject({{RemoteIp, PoolPort}, {PoolGroupAddress(3), PoolPort}, EncodePoolRawUniverse(3, 7, 1, input)});
   network.DeliverPending();
   EXPECT_EQ(node->OutArea()->Block(1)->Data(), input);
-  EXPECT_EQ(node->OutArea()->Block(0)->Data(), levels);
+  EXPECT_EQ(node->OutArea()->Block(0)->Data(), levels) << "block 0 keeps the levels written in SetUp";
+
+  network.Inject({{RemoteIp, PoolPort}, {PoolGroupAddress(3), PoolPort}, EncodePoolRawUniverse(3, 8, 0, otherInput)});
+  network.DeliverPending();
+  EXPECT_EQ(node->OutArea()->Block(0)->Data(), otherInput);
+  EXPECT_EQ(node->OutArea()->Block(1)->Data(), input) << "block 1 keeps what port 1 received";
 }
 
 TEST_F(PoolLinkTest, ADestroyedPoolUnlinksItself) {
